The command-line tests say little about what a line leaves behind. Rejected lines are checked for their text and status but not for an untouched board. After failed lines, only pin 12 is compared with its earlier state. The live PWM worker on pin 6 could be replaced by an identical one unnoticed. Please check the board and the workers in these cases, including a rejected pwm line for the pin that is already running. Please also cover the accepting side: the longest allowed irq command, readings returned as the exit status, and surplus arguments to set, get and pwm.

The loop over the rejected lines compares three things for each case: the status with 255, the output with the message plus the usage text, and stderr with an empty string. All three describe what the user reads. None of them describes the board, so a program that changed a pin and then printed the right complaint would pass. Scripts probably depend on a rejected line having no effect at least as much as on its wording, so the loop should check that too.

The support code already offers what this check needs. freshBoardShow() is documented as the output of "pinsim show" on a fresh board, and every test gets its own /tmp and /run, so the board is fresh when this test starts. I compare pinsim({"show"}).out with it inside the loop instead of once at the end. A stray change is then reported with the message of the case that caused it. Workers are cheaper to reason about as a group, so one check after the loop that neither kind is alive is enough.

The failure test has a narrower form of the same gap. It gives library failure codes to pins 12, 13 and 14, but its snapshot is showPin(12), and only pin 12 is compared at the end. A failed command that altered pin 13 or 14 would go unnoticed. Taking the snapshot from the whole board covers all three pins, as well as any pin that no command should have reached. The snapshot is still taken after the failure codes are set, so those codes appear on both sides of the comparison. The existing checks for workers and for the two record files stay as they are.

ARejectedLineTouchesNothing comes closest to the right question, but its evidence is weak. It starts PWM on pin 6 at 200/50, sends two rejected lines, and reads the pin once. The pin's line shows the settings and not the process. A worker that was stopped and started again with the same settings would give the same text, and a worker that was killed outright might well do so too. Comparing liveWorkers("pwm") before and after each line settles this, because it returns process ids. I assert first that the list is not empty, since two empty lists would also compare equal.

The rejected line most likely to do damage there is missing: pwm for the pin that already runs PWM. Take pwm 6 200 101 while 200/50 is live. A program that clears the old worker before it validates the duty would answer 255 and still have stopped the signal. Under the present lines nothing sends that command while the worker is live, so this fault passes. Under the new lines the command must return 255, leave the same process ids, start no irq worker, and leave pin 6 showing pwm=200/50. With three lines to send, a small table and a loop read better than repeating four checks by hand, and the first word of the line is enough to identify a failure.

The accepting side needs its own cases, because a program that rejects too much satisfies every rejection check. The limit on an irq command is 199 characters, so I send exactly that many and expect status 0 and a live irq worker. The command's text does not matter, because the test causes no edge on the pin and the command should therefore not run. I do not compare the irq field of the board here, because its exact form for an armed pin belongs with the irq tests, if it is pinned anywhere.

The failure test explains that code 1 cannot be passed on because it could be taken for a level. That only makes sense if a successful get exits with the level, so a short test beside it should state this directly. On a fresh board, get 6 gives 0. After setd 6 out and set 6 1 it gives 1, and after set 6 0 it gives 0 again. Returning to 0 matters, because a program stuck at 1 after the first write would otherwise pass. For getd I expect 1 once the pin is an output, which agrees with the 6x case. I leave out the status for an input, since I would only be inferring it.

TrailingArgumentsAreIgnored uses surplus words that could hardly be mistaken for anything: "and", "more" and "extra". Numbers are a harder test. With set 6 1 0, the present lines say nothing about which value wins. The new lines expect status 0, and then a status of 1 from get 6 more, so the trailing 0 must have had no effect. For pwm I add 101 after a valid duty of 50. If it were read as the duty, the line would be rejected. I run this on pin 12, because pin 6 is already an output at level 1 by then and its line would be harder to predict.

All of this describes behaviour that the program should already have, so only the tests need to change. Two expectations rest on inference and still have to be confirmed by running the suite. One is that a successful irq start exits with 0, as a pwm start does. The other is that the simulator leaves a pin untouched when it returns a failure code for it.

@@ -28,7 +28,16 @@
         EXPECT_EQ(r.status, 255) << c.second;
         EXPECT_EQ(r.out, c.second + usageText(PINCTL_BIN));
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(pinsim({"show"}).out, freshBoardShow()) << c.second;
     }
+    EXPECT_TRUE(liveWorkers("pwm").empty() && liveWorkers("irq").empty());
+}
+
+TEST_F(CommandLine, TheLongestIrqCommandIsAccepted)
+{
+    // 199 characters is the limit itself. No edge comes, so the command never runs.
+    EXPECT_EQ(pinctl({"irq", "6", "both", std::string(199, 'c')}).status, 0);
+    EXPECT_FALSE(liveWorkers("irq").empty());
 }
 
 // A script tells a level from a failure by the status alone: a failure
@@ -40,7 +49,7 @@
     // pin 14.
     for (const auto& fail : {std::make_pair("12", "5"), {"13", "1"}, {"14", "300"}})
         ASSERT_EQ(pinsim({"fail", fail.first, fail.second}).status, 0);
-    const std::string before = showPin(12);
+    const std::string before = pinsim({"show"}).out;
     // "get 12" passes its 5 on as the status. Code 1 could be taken for a level and 300 does not
     // fit an exit status, so both exit 255.
     const std::tuple<std::string, int, std::string> cases[] = {
@@ -60,20 +69,44 @@
         EXPECT_EQ(r.status, std::get<1>(c)) << std::get<0>(c);
         EXPECT_EQ(r.out, std::get<2>(c));
     }
-    // A failed start leaves pin 12 as it was, with no live worker and no record left behind.
-    EXPECT_EQ(showPin(12), before);
+    // The failures leave the whole board as it was, and the failed starts leave no live worker and
+    // no record behind.
+    EXPECT_EQ(pinsim({"show"}).out, before);
     EXPECT_TRUE(liveWorkers("pwm").empty() && liveWorkers("irq").empty());
     EXPECT_FALSE(fileExists("/tmp/pin12_pwm_pid") || fileExists("/tmp/pin13_irq_pid"));
 }
 
+// Where nothing fails, the status is the reading itself.
+TEST_F(CommandLine, AReadingIsTheExitStatus)
+{
+    EXPECT_EQ(pinctl({"get", "6"}).status, 0);
+    ASSERT_EQ(pinctl({"setd", "6", "out"}).status, 0);
+    EXPECT_EQ(pinctl({"getd", "6"}).status, 1);
+    ASSERT_EQ(pinctl({"set", "6", "1"}).status, 0);
+    EXPECT_EQ(pinctl({"get", "6"}).status, 1);
+    ASSERT_EQ(pinctl({"set", "6", "0"}).status, 0);
+    EXPECT_EQ(pinctl({"get", "6"}).status, 0);
+}
+
 TEST_F(CommandLine, ARejectedLineTouchesNothing)
 {
-    // A live PWM worker on pin 6 that the rejected lines must neither stop nor change, as the
-    // final show confirms.
+    // A live PWM worker on pin 6 that the rejected lines must neither stop, replace nor change:
+    // the process ids and the pin are compared after each line.
     ASSERT_EQ(pinctl({"pwm", "6", "200", "50"}).status, 0);
-    EXPECT_EQ(pinctl({"set", "6", "2"}).status, 255);
-    EXPECT_EQ(pinctl({"irq", "6", "both", std::string(300, 'c')}).status, 255);
-    EXPECT_EQ(pinsim({"show", "6"}).out, "pin=6 direction=out level=0 pwm=200/50 irq=off fail=0\n");
+    const std::vector<int> workers = liveWorkers("pwm");
+    ASSERT_FALSE(workers.empty());
+    const std::vector<std::string> lines[] = {
+        {"set", "6", "2"},
+        {"pwm", "6", "200", "101"},
+        {"irq", "6", "both", std::string(300, 'c')},
+    };
+    for (const auto& line : lines) {
+        EXPECT_EQ(pinctl(line).status, 255) << line[0];
+        EXPECT_EQ(liveWorkers("pwm"), workers) << line[0];
+        EXPECT_TRUE(liveWorkers("irq").empty()) << line[0];
+        EXPECT_EQ(pinsim({"show", "6"}).out,
+                  "pin=6 direction=out level=0 pwm=200/50 irq=off fail=0\n") << line[0];
+    }
 }
 
 TEST_F(CommandLine, TrailingArgumentsAreIgnored)
@@ -83,6 +116,12 @@
     EXPECT_EQ(r.out, "");
     // The extra word is ignored here too. "6x" gives status 1, not the 255 of a rejection.
     EXPECT_EQ(pinctl({"getd", "6x", "extra"}).status, 1);
+    // Nor is a surplus number taken for the value to set, or for the duty.
+    EXPECT_EQ(pinctl({"set", "6", "1", "0"}).status, 0);
+    EXPECT_EQ(pinctl({"get", "6", "more"}).status, 1);
+    EXPECT_EQ(pinctl({"pwm", "12", "200", "50", "101"}).status, 0);
+    EXPECT_EQ(pinsim({"show", "12"}).out,
+              "pin=12 direction=out level=0 pwm=200/50 irq=off fail=0\n");
 }
 
 }  // namespace
